The template benchmark counts failed clicks as if they were good ones. When the preview does not show, or a box appears, the elapsed time still goes into the median and the breakdown, and a fresh-process run that fails to report shows up as -1 ms. A build that fails quickly can therefore look like a fast one. Failed clicks should stay out of the times, the memory peaks and the breakdown. The output should say how many were left out, and show no figure when none succeeded. A run without failures should print what it prints today.

The benchmark promises the time from the click to the shown preview. `oneClick` already knows when that promise is broken: it compares `preview.isVisible()` and the box count with what it expects, and it prints a line to standard error. It then returns `ms` regardless, so the caller receives an ordinary number and cannot tell a failed click from a good one. The cause is the return value, not the detection.

The loop in `main` pushes that number into `runs` and takes the median. Suppose three clicks for 10 entries give 900 ms, 1000 ms and a failure after 120 ms. The present lines sort 120, 900, 1000 and print 900 as the median of 3. If two of them fail, at 120 and 130 ms, and the third takes 900, the printed median is 130 ms. That figure describes an error path, and it is then divided by `bareMs` as if it were a build.

The fresh-process table has the same weakness in another form. `Run` starts with `ms = -1` and `peak = -1`, and both stay that way when the child's output does not have three fields. The loop pushes -1 into `pages` anyway. For 1000 entries, where only one child runs, the row reads -1 ms and 0 MiB, because `std::max` of 0 and -1 leaves 0. A reader has to guess that this means a failure. A child that does print its three fields after a failed click is counted as a normal run, marked at most with " (box)".

The breakdown is affected most quietly. One `CallClock` collects the groups of all the clicks, and both the total and each group are divided by `runs`. A click that stops halfway adds its early groups and nothing to the later ones, so the later groups come out too small, although the build is no faster there. Because the clock is shared, nothing can be taken back once a click turns out to have failed.

I make `oneClick` return -1 for a failed click. The code here already uses a negative number for a missing figure: `pictureBytes` is -1 without pages, and `Run::ms` starts at -1. A `std::optional<double>` would state it more strictly, but a failed child would then need translating from one convention to the other. Keeping a plain double lets the value from a child and the value from a local click go through the same code.

That shared code is a small class, `ClickTimes`. Its `add` takes a time, counts a negative one as failed and returns false, and keeps any other for the median and the mean. It also prints the line that says how many clicks were left out. The alternative is to test for a negative value in each of the three reports and keep three failure counters, which would invite one of them to drift. The reports still choose their own layout, since their rows differ.

Leaving clicks out means that the list of good times can be empty, which cannot happen today because every run pushes something. `median` indexes the sorted vector directly, so an empty one would read outside it, and the mean would divide by zero. Each report therefore checks `good()` before it asks for a figure. The two tables print a dash in place of the number, which is what the breakdown already does for a group that has no warm floor. The breakdown prints a short line and returns before it measures the floor, since there is nothing to set beside it.

For a child process, the parent needs a signal that does not depend on parsing a figure. `oneClickAlone` now returns 1 before printing anything when the click failed, and `main` most likely passes that on as the exit code, since the function's result is non-negative exactly when it has handled the arguments; I should confirm that call. The parent accepts the three fields only when the child ended normally with exit code 0. A successful child prints the same text as before, so the format of the line does not change.

The exit code alone would not be enough. If the child cannot be started at all, `QProcess` reports no crash and its exit code stays 0, but its output is empty, so splitting it gives a single empty field. The check for three fields has to stay, and it catches that case. Conversely, a child that prints its line and then crashes is now treated as failed, because a process that dies on the way out is not a sound source for a memory peak.

In the table's loop, a failed child is skipped before its peak, its box count and its picture file are taken over. The peak is then the highest among the children whose time counts, and the file line belongs to one of them. The " (box)" mark keeps its use for a child whose click succeeded but which showed a box at some other moment, for instance while the list was being typed. The boxes of a failed child still reach the terminal, because its error channel is forwarded.

For the breakdown I give each click its own `CallClock` and add its groups to the sums only after `add` has accepted the time. I sum into a plain map and a vector for the order, not into a second clock. `CallClock::add` ignores amounts that are not positive, and moving the drawing time out of the program's tail can leave that group at or below zero, so passing it through `add` again could lose a part that is kept today. The order of the groups is still that of their first appearance.

With 900 and 1000 ms good and 120 ms failed, the main table now prints 950 ms as the median of 2, followed by "(1 of 3 clicks failed, left out)". With 900 ms as the only good one it prints "one of 1" and says that 2 of 3 failed. The child row for 1000 entries with its only run failed shows dashes and "(1 of 1 clicks failed, left out)". When all three clicks succeed, the count is 3, the median is over the same three values and `printFailures` prints nothing, so the text is the same as now.

I leave the benchmark's own exit code alone. It reports figures and is not a check, and turning a failed click into a failed run would be a different decision. The warm-up click just before the main loop also ignores its result, which is right, since its time goes into no figure; if it fails, the line on standard error still appears.

To verify this I would look at three situations. A clean run should keep its rows and headings. A run in which every click shows a box should give dashes in both tables and no breakdown, without touching an empty vector. A mixed run, with one click out of three made to fail, should show that the breakdown's groups are divided by 2 and that the unaccounted remainder stays small, because the total and the groups then come from the same two clicks.

@@ -108,6 +108,40 @@
         QCoreApplication::processEvents();
 }
 
+// The times of the clicks of one size. A failed click (a time below zero,
+// see oneClick) is counted apart and goes into no median or mean.
+class ClickTimes {
+public:
+    // False when the click failed.
+    bool add(double ms)
+    {
+        if (ms < 0) {
+            ++m_failed;
+            return false;
+        }
+        m_good.push_back(ms);
+        m_sum += ms;
+        return true;
+    }
+    int good() const { return int(m_good.size()); }
+    // Both need at least one good click.
+    double medianMs() const { return median(m_good); }
+    double meanMs() const { return m_sum / good(); }
+    // A line about the failed clicks, when there are any.
+    void printFailures() const
+    {
+        if (m_failed > 0)
+            std::printf("        (%d of %d clicks failed, left out)\n", m_failed, m_failed + good());
+    }
+
+private:
+    std::vector<double> m_good;
+    double m_sum = 0;
+    int m_failed = 0;
+};
+
+// The time from the click to the shown preview in ms, or -1 when the click
+// failed: the preview did not show, or a box did.
 // With a clock, the click's calls are timed by group (see CallBreakdown.h).
 // `pictureBytes`, when given, receives the size of the picture file the
 // click wrote (the office's pages the preview shows), or -1 when it shows
@@ -157,20 +191,22 @@
     }
     timing.setClock(nullptr);
     Form2 &preview = program.previewWindow();
-    if (!preview.isVisible() || dialogs.boxes != boxesBefore)
+    const bool failed = !preview.isVisible() || dialogs.boxes != boxesBefore;
+    if (failed)
         std::fprintf(stderr, "  (the run for %d entries reported failures)\n", entries);
     if (pictureBytes) {
         const auto &pages = preview.picture().sheet();
         *pictureBytes = pages ? pages->toBytes().size() : -1;
     }
     preview.PushButton8_Click(); // back: deletes the scratch workbook
-    return ms;
+    return failed ? -1 : ms;
 }
 
 // One click in a process of its own ("--one <entries>"), so that its peak
 // resident memory is that click's: prints "<ms> <peak MiB> <boxes>", and on
 // a second line the size of the picture file the click wrote (the office's
-// pages), when it wrote pages.
+// pages), when it wrote pages. For a failed click it prints no figures and
+// returns 1, the process's exit code.
 int oneClickAlone(int argc, char *argv[], CountingDialogs &dialogs)
 {
     if (argc < 3 || QByteArray(argv[1]) != "--one")
@@ -178,6 +214,8 @@
     const int entries = QByteArray(argv[2]).toInt();
     qint64 pictureBytes = -1;
     const double ms = oneClick(entries, dialogs, nullptr, &pictureBytes);
+    if (ms < 0)
+        return 1;
     std::printf("%.0f %.1f %d\n", ms, statusMiB(QStringLiteral("self"), "VmHWM"), dialogs.boxes);
     if (pictureBytes >= 0)
         std::printf("picture file: %.2f MB\n", double(pictureBytes) / 1e6);
@@ -202,8 +240,9 @@
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> fields = lines.first().trimmed().split(' ');
-        Run result;
-        if (fields.size() == 3) {
+        const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        Run result; // a failed click's, unless the child reports a good one
+        if (succeeded && fields.size() == 3) {
             result.ms = fields[0].toDouble();
             result.peak = fields[1].toDouble();
             result.boxes = fields[2].toInt();
@@ -216,19 +255,24 @@
     for (int entries : {0, 10, 100, 1000, 10000}) {
         const int count = entries >= 1000 ? 1 : 3;
         QString file;
-        std::vector<double> pages;
+        ClickTimes pages;
         double pagesPeak = 0;
         int pagesBoxes = 0;
         for (int i = 0; i < count; ++i) {
             const Run a = run(entries);
-            pages.push_back(a.ms);
+            if (!pages.add(a.ms))
+                continue;
             pagesPeak = std::max(pagesPeak, a.peak);
             pagesBoxes += a.boxes;
             file = a.file;
         }
-        std::printf("%7d | %8.0f ms %6.0f MiB%s\n", entries, median(pages), pagesPeak, pagesBoxes ? " (box)" : "");
+        if (pages.good() > 0)
+            std::printf("%7d | %8.0f ms %6.0f MiB%s\n", entries, pages.medianMs(), pagesPeak, pagesBoxes ? " (box)" : "");
+        else
+            std::printf("%7d | %8s ms %6s MiB\n", entries, "-", "-");
         if (!file.isEmpty())
             std::printf("        (%s)\n", qUtf8Printable(file));
+        pages.printFailures();
         std::fflush(stdout);
     }
 }
@@ -297,23 +341,39 @@
     return floor;
 }
 
-// Where the time of a click goes (means of `runs` clicks), beside the warm
-// floor of the same calls.
+// Where the time of a click goes (means of the good ones of `runs` clicks),
+// beside the warm floor of the same calls.
 void printBreakdown(int entries, int runs, CountingDialogs &dialogs, const QString &folder, const QString &templatePath)
 {
-    CallClock clock;
-    double total = 0;
-    for (int i = 0; i < runs; ++i)
-        total += oneClick(entries, dialogs, &clock);
-    total /= runs;
+    ClickTimes times;
+    std::vector<QString> order;
+    std::map<QString, double> sums;
+    for (int i = 0; i < runs; ++i) {
+        // A clock for each click, so that a failed one's calls can be left out.
+        CallClock clock;
+        if (!times.add(oneClick(entries, dialogs, &clock)))
+            continue;
+        for (const QString &group : clock.order()) {
+            if (!sums.count(group))
+                order.push_back(group);
+            sums[group] += clock.get(group);
+        }
+    }
+    if (times.good() == 0) {
+        std::printf("\n%d entries: no breakdown\n", entries);
+        times.printFailures();
+        return;
+    }
+    const double total = times.meanMs();
     const std::map<QString, double> floor = warmFloor(entries, folder, templatePath, dialogs);
     double floorTotal = 0;
     for (const auto &[group, ms] : floor)
         floorTotal += ms;
-    std::printf("\n%d entries: where click to shown preview goes (mean of %d)        build   warm floor\n", entries, runs);
+    std::printf("\n%d entries: where click to shown preview goes (mean of %d)        build   warm floor\n", entries, times.good());
+    times.printFailures();
     double accounted = 0;
-    for (const QString &group : clock.order()) {
-        const double ms = clock.get(group) / runs;
+    for (const QString &group : order) {
+        const double ms = sums[group] / times.good();
         accounted += ms;
         const auto inFloor = floor.find(group);
         if (inFloor != floor.end())
@@ -437,13 +497,18 @@
 
     oneClick(0, dialogs); // warms the office profile and caches
     for (int entries : {0, 10, 100, 1000}) {
-        std::vector<double> runs;
+        ClickTimes runs;
         const int count = entries >= 1000 ? 1 : 3;
         for (int i = 0; i < count; ++i)
-            runs.push_back(oneClick(entries, dialogs));
-        const double ms = median(runs);
-        std::printf("%5d entries: click to shown preview %7.0f ms (%s of %d) = %.2f x bare conversion\n", entries, ms,
-                    count > 1 ? "median" : "one", count, ms / bareMs);
+            runs.add(oneClick(entries, dialogs));
+        if (runs.good() > 0) {
+            const double ms = runs.medianMs();
+            std::printf("%5d entries: click to shown preview %7.0f ms (%s of %d) = %.2f x bare conversion\n", entries, ms,
+                        runs.good() > 1 ? "median" : "one", runs.good(), ms / bareMs);
+        } else {
+            std::printf("%5d entries: click to shown preview %7s ms\n", entries, "-");
+        }
+        runs.printFailures();
     }
     pictureCosts();
     printBreakdown(10, 3, dialogs, home.path(), templatePath);
